The main window tests check that the settings window saves the mail settings. When the window opens again on saved ones, they check the chosen mail type and the mail program warning, but not the server and advisor boxes. Please cover a stored SMTP server, with and without a port, and a stored advisor name: they should be shown, and should survive closing the window unchanged. Otherwise a loading fault could silently lose them.

The settings window is loaded from the settings file and writes its values back when it closes, so loading and saving depend on each other. If a box stays empty at load, closing the window probably overwrites the stored value with an empty one, although the user touched nothing. The present checks on the reopened window look at optTaal[1] and at the warning label lbltaal[100]. They say nothing about txtTaal[0], the server box, or txtTaal[1], the advisor box.

Two things are needed. On the reopened window, where optTaal[1] is checked, I add that txtTaal[0] is disabled and that txtTaal[1] shows the Advisor value held in the file. That window is already open with its mail type verified, so these checks need no further setup. I read the expected name from the file instead of repeating a literal, because the point there is that the box and the file agree. This comparison would prove little if the stored name were empty, so the separate test uses a fixed, non-empty advisor text.

The separate test covers the built-in SMTP client. It seeds MailType 0, SMTPservername and Advisor in the file before the window exists, so the values on screen can only come from loading. Extending the reopened window to this case as well would mix two mail types in one test and make a failure harder to place. The test has two data rows because ProgramSettings documents the server name as either a host or a host with a port. A load or save that cut the text at the colon would pass with a bare host and fail with a port.

Take the row with mailserver:587. The window should open with optTaal[0] checked, optTaal[1] unchecked, txtTaal[0] enabled and showing mailserver:587, and txtTaal[1] showing Teeltadvies. After cmdTaal is clicked and the events are processed, the file should still hold 0, mailserver:587 and Teeltadvies, and no message should have been shown. As for the reopened window, suppose txtTaal[1] came up empty while the file held a name: the present checks on optTaal[1] and lbltaal[100] would still pass, whereas the new comparison fails.

I check the boxes before closing and the file afterwards, because either half alone leaves a hole. A box that loads wrongly could be missed if only the file were read, and a wrong save would be missed if only the box were read. The check that MessageBox::shown() is empty also confirms that the close reports no failed save. I leave the mail program warning out of the SMTP test, since it concerns the desktop's mail program and not the stored values. For that reason the test does not replace the mail handler query either, and it has nothing to restore at its end. No program code has to change for any of this.

@@ -588,6 +588,9 @@
         w = qobject_cast<frmTaal*>(ShowStepWindow("frmTaal"));
         QVERIFY(w->optTaal[1]->isChecked());
         QVERIFY(!w->lbltaal[100]->isVisibleTo(w));
+        // The desktop's mail program needs no server, and the saved advisor is shown again.
+        QVERIFY(!w->txtTaal[0]->isEnabled());
+        QCOMPARE(w->txtTaal[1]->text(), IniFile::read(ini, "Algemeen", "Advisor"));
         // Restores the default query for later tests.
         Registry::setMailHandlerQuery({});
     }
@@ -770,6 +773,38 @@
         w->cmdTaal->click();
         QCoreApplication::processEvents();
         QCOMPARE(IniFile::read(ini, "Unit", "UnitID"), QString("3"));
+    }
+
+    void settingsWindowShowsAndKeepsTheStoredMailSettings_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("a host") << "mailserver";
+        QTest::newRow("a host with a port") << "mailserver:587";
+    }
+
+    // The stored mail settings are shown when the window opens, and closing
+    // it without a change leaves them in the file as they were.
+    void settingsWindowShowsAndKeepsTheStoredMailSettings()
+    {
+        QFETCH(QString, server);
+        ProgramFixture p;
+        const QString ini = p.appPath() + "Zelvora.ini";
+        IniFile::write(ini, "Algemeen", "MailType", "0");
+        IniFile::write(ini, "Algemeen", "SMTPservername", server);
+        IniFile::write(ini, "Algemeen", "Advisor", "Teeltadvies");
+        auto* w = qobject_cast<frmTaal*>(ShowStepWindow("frmTaal"));
+        QVERIFY(w);
+        QVERIFY(w->optTaal[0]->isChecked());
+        QVERIFY(!w->optTaal[1]->isChecked());
+        QVERIFY(w->txtTaal[0]->isEnabled());
+        QCOMPARE(w->txtTaal[0]->text(), server);
+        QCOMPARE(w->txtTaal[1]->text(), QString("Teeltadvies"));
+        w->cmdTaal->click();
+        QCoreApplication::processEvents();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(IniFile::read(ini, "Algemeen", "MailType"), QString("0"));
+        QCOMPARE(IniFile::read(ini, "Algemeen", "SMTPservername"), server);
+        QCOMPARE(IniFile::read(ini, "Algemeen", "Advisor"), QString("Teeltadvies"));
     }
 
     // A language number the texts have no column for would show every
